The property sheet tests barely cover Cancel. The one test that ends with IDCANCEL checks the result, the active index and the message box text, while the pages record being shown and applied but leave no trace of being asked about a cancel or being reset. A sheet that applied its pages on Cancel, or ignored a page's refusal, would pass. We want cases showing that Cancel applies nothing and resets the pages that were shown, that unapplied input on the active page is dropped, and that a page can refuse Cancel and keep the sheet open.

The pages in these tests report what happens to them by appending to `g_log`. `OnApply` in both classes pushes a line and then calls the base. Nothing comparable exists for the cancel side, so when a sheet is cancelled the log just stops after the last activation, whatever the sheet did to its pages on the way out.

The test that ends with IDCANCEL shows the gap. It checks the result of `DoModal`, that `activeAfter` is 0, and that `m_boxes` holds the one text about an integer. None of these would notice if Cancel ran `OnApply` on the page, or if it skipped the reset. `CPropertyPage` declares two virtual functions for this path, `OnReset` and `OnQueryCancel`, and the sheet's header says that PSN_RESET and PSN_QUERYCANCEL reach them, so the behaviour is promised but not pinned here.

I let the existing pages log these calls instead of writing new page classes. Both pages get an `OnReset` that pushes a line and calls the base, in the same form as `OnApply`. A separate page class for cancelling would need its own template and data exchange just to repeat what `CGeneralPage` already has.

`CGeneralPage` also gets an `OnQueryCancel` that logs the question. Its answer depends on a new member, `allowCancel`, which starts as TRUE. With that default the page passes the question on to `CPropertyPage::OnQueryCancel`, so a test that does not touch the member keeps the stock answer. Set to FALSE, the page refuses by itself. A plain member suits the class, because `quality` and `progressive` are public members and tests use `quality` directly.

I leave `OnQueryCancel` out of the advanced page. Whether the sheet asks just the active page or every page with a window is not something I want these tests to decide, and one page that can refuse is enough to show that a refusal is honoured. The test that cancels from the advanced page therefore makes no claim about the question at all.

The log is compared as a whole in the OK test, so I have to be sure that the new entries do not disturb it. Its expected list is two activations followed by two applies. OK applies the pages and should neither ask about a cancel nor reset anything, so the list stays right. It also becomes a stronger check, since a stray reset on OK would now appear as a fifth entry. I say so in the comment above the list, because the reader would not otherwise guess that the absence is meaningful.

For the remaining checks I want to ask how often a line occurs without fixing where it stands. A small `LogCount` built on `std::count` does that, and it needs `<algorithm>`. In the refused-value test I use it for three facts: the general page is never applied, the advanced page never becomes active, and the general page is reset once. I avoid comparing the full log there, because a sheet might reasonably activate the old page again after a failed switch, and that is a separate question.

The first new case is the ordinary cancel. The sheet has both pages but shows just the first one. The step types 75 into the quality edit and clicks the Cancel button. `quality` starts at 90 and nothing reads the edit back, so it must still be 90 afterwards. With the present pages the log for this run would hold only "general active"; with the new overrides it should be "general active", "general query cancel", "general reset", and I compare that list exactly.

The same case covers a page that was never shown. The header says that a page's dialog is made when the page is first shown, so during the step `advanced.m_hWnd` is null. Without a window the page has nothing to receive a notification with, and the exact list confirms that no "advanced reset" turns up.

The second new case is the refusal. `allowCancel` is FALSE when the first step presses Cancel. When `PressButton` returns, the question should have been logged once and no reset should have happened. The second step then finds the same page active and 75 still in the edit, sets `allowCancel` to TRUE and presses Cancel again. The final log holds the question twice and the reset once.

That case must fail cleanly if the refusal is ignored. The sheet would then end during the first step, the modal loop would stop, and the second step would stay in the queue. I check that `sheet.steps` is empty after `DoModal`, so a step that never ran is reported instead of its checks silently disappearing. In the good case the second step always closes the sheet, so the test does not wait for input that never comes.

The third new case cancels after both pages have been shown. Switching away from the general page stores its text, because the header ties PSN_KILLACTIVE to `UpdateData(TRUE)`. So `quality` is 75 after the cancel, not 90. That may surprise someone who expects Cancel to undo everything, and it is why the task speaks of unapplied input on the active page. On the advanced page I check box 501 directly and confirm that it is checked, yet `verbose` must remain 0, since Cancel does not read that page's control.

In that third case each page should be reset once and neither applied. Here I use counts and not an ordered list. The OK test fixes page order for applies, but resets may well run in another order, and nothing about a cancel depends on it. Pinning the order would make the test stricter than the behaviour that it is meant to protect.

I use the real Cancel button in the first case and `PressButton(PSBTN_CANCEL)` in the other two. The click covers the path a user takes. The direct call returns after the sheet has dealt with the cancel, which the refusal case needs in order to look at the log within the same step. The framework itself does not change, so what these cases describe is the behaviour that it should already have.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -32,12 +33,20 @@
 
 // Shared by both pages, so the order of calls across pages can be compared as a single list.
 std::vector<std::string> g_log;
+
+// How often `entry` was logged, for checks that do not depend on the order of the calls.
+int LogCount(const std::string& entry)
+{
+    return int(std::count(g_log.begin(), g_log.end(), entry));
+}
 
 class CGeneralPage : public CPropertyPage {
 public:
     CGeneralPage() : CPropertyPage(IDD_PAGE_GENERAL) { }
     int quality = 90;
     int progressive = 1;
+    // FALSE makes the page refuse when the sheet asks whether it may be cancelled.
+    BOOL allowCancel = TRUE;
     // Works in both directions: it puts 90 into the edit when the page is shown and reads 75 back
     // into quality after the test has set that text. Text that is not an integer stops the
     // exchange with a message box.
@@ -55,6 +64,16 @@
     {
         g_log.push_back("general apply");
         return CPropertyPage::OnApply();
+    }
+    BOOL OnQueryCancel() override
+    {
+        g_log.push_back("general query cancel");
+        return allowCancel ? CPropertyPage::OnQueryCancel() : FALSE;
+    }
+    void OnReset() override
+    {
+        g_log.push_back("general reset");
+        CPropertyPage::OnReset();
     }
 };
 
@@ -82,6 +101,11 @@
     {
         g_log.push_back("advanced apply");
         return CPropertyPage::OnApply();
+    }
+    void OnReset() override
+    {
+        g_log.push_back("advanced reset");
+        CPropertyPage::OnReset();
     }
 };
 
@@ -232,6 +256,7 @@
     EXPECT_EQ(general.quality, 75);
     EXPECT_EQ(advanced.verbose, 1);
     // Both pages are applied in page order, although the second one is active when OK is pressed.
+    // The list is complete, so it also shows that OK resets no page.
     const std::vector<std::string> expected { "general active", "advanced active", "general apply", "advanced apply" };
     EXPECT_EQ(g_log, expected);
     EXPECT_EQ(sheet.m_hWnd, nullptr);
@@ -259,6 +284,77 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(activeAfter, 0);
     EXPECT_EQ(m_boxes, std::vector<std::u16string> { u"Please enter an integer." });
+    EXPECT_EQ(LogCount("advanced active"), 0);
+    EXPECT_EQ(LogCount("general apply"), 0);
+    EXPECT_EQ(LogCount("general reset"), 1);
+}
+
+TEST_F(SheetClassTest, CancelDropsTheInputAndResetsTheShownPage)
+{
+    CScriptedSheet sheet(u"Options");
+    CGeneralPage general;
+    CAdvancedPage advanced;
+    sheet.AddPage(&general);
+    sheet.AddPage(&advanced);
+    sheet.steps.push_back([&](CPropertySheet& s) {
+        // A page gets its window when it is first shown, so this one has nothing to reset.
+        EXPECT_EQ(advanced.m_hWnd, nullptr);
+        ::SetDlgItemTextW(general.m_hWnd, IDC_QUALITY, u"75");
+        Click(::GetDlgItem(s.m_hWnd, IDCANCEL));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(general.quality, 90);
+    const std::vector<std::string> expected { "general active", "general query cancel", "general reset" };
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(SheetClassTest, APageThatRefusesCancelKeepsTheSheetOpen)
+{
+    CScriptedSheet sheet(u"Options");
+    CGeneralPage general;
+    sheet.AddPage(&general);
+    general.allowCancel = FALSE;
+    sheet.steps.push_back([&](CPropertySheet& s) {
+        ::SetDlgItemTextW(general.m_hWnd, IDC_QUALITY, u"75");
+        s.PressButton(PSBTN_CANCEL);
+        EXPECT_EQ(LogCount("general query cancel"), 1);
+        EXPECT_EQ(LogCount("general reset"), 0);
+    });
+    sheet.steps.push_back([&](CPropertySheet& s) {
+        EXPECT_EQ(s.GetActivePage(), &general);
+        EXPECT_EQ(::GetDlgItemInt(general.m_hWnd, IDC_QUALITY, nullptr, TRUE), 75u);
+        general.allowCancel = TRUE;
+        s.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // A sheet that ignored the refusal would have ended with the second step still queued.
+    EXPECT_TRUE(sheet.steps.empty());
+    EXPECT_EQ(LogCount("general query cancel"), 2);
+    EXPECT_EQ(LogCount("general reset"), 1);
+}
+
+TEST_F(SheetClassTest, CancelResetsEveryShownPageAndAppliesNone)
+{
+    CScriptedSheet sheet(u"Options");
+    CGeneralPage general;
+    CAdvancedPage advanced;
+    sheet.AddPage(&general);
+    sheet.AddPage(&advanced);
+    sheet.steps.push_back([&](CPropertySheet& s) {
+        ::SetDlgItemTextW(general.m_hWnd, IDC_QUALITY, u"75");
+        EXPECT_TRUE(s.SetActivePage(1));
+        advanced.CheckDlgButton(501, 1);
+        EXPECT_EQ(advanced.IsDlgButtonChecked(501), 1u);
+        s.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // Leaving the first page stored its text; the active page was never read back.
+    EXPECT_EQ(general.quality, 75);
+    EXPECT_EQ(advanced.verbose, 0);
+    EXPECT_EQ(LogCount("general reset"), 1);
+    EXPECT_EQ(LogCount("advanced reset"), 1);
+    EXPECT_EQ(LogCount("general apply"), 0);
+    EXPECT_EQ(LogCount("advanced apply"), 0);
 }
 
 namespace {
